When a file handle check that expects a Windows failure code breaks, the test output shows only bare numbers such as 3 and 2, and the reader has to look both up. Nor does it say which situation was being tried. The shared read helper has the same problem, and its failure does not say which range was asked for. Those checks should print the system message beside each code and a short plain description of the case, or of the range being read. What is checked, and which codes are expected, must stay the same.

The checks on failure codes compare two `ErrorCode` values with `EXPECT_EQ`. `ErrorCode` is an `int32_t`, so googletest can print only the source text of each side and its decimal value. For `OpenReadOnly` on a missing file, the name `err::kFileNotFound` explains the expected side, but the side that matters after a regression is the returned one, and that is just a number. The same applies to `ReadAt` in `ReadAll`, where the expected side is a literal 0 and the returned code is the only clue.

As an example, suppose opening `dir / "missing"` starts to return 3 instead of 2. Today the output shows the call, 3, the constant's name and 2. Someone has to open the list of codes to learn that 3 is `kPathNotFound`. With the new check the output reads that the call gave 3, followed by the system message for 3 in brackets, then that `err::kFileNotFound` was expected, which is 2, with its own message. A further line says "opening a file that does not exist".

The wording does not have to be invented here. The platform error header declares `ErrorText`, which returns the English system message for a code, and the recover dialog shows that same message next to a failed file. Using it keeps the test output in step with what users read. A small table of names in the test would duplicate that function and go stale whenever a code is added.

The obvious small fix is to stream `ErrorText` after each `EXPECT_EQ`. That does not work well, because the returned code is gone by then: the streamed text can describe the expected constant but not the value that came back. Storing every result in a local variable first would solve this, at the price of an extra line per check and a failure text that names the variable instead of the call. A predicate formatter for `EXPECT_PRED_FORMAT2` receives both expressions as text and both values, and it evaluates each argument once. That fits the need exactly, so I write one called `CodesMatch`, with `DescribeCode` to format a single code.

I keep the argument order the checks have today, with the call first and the expected code second. The formatter returns success when the two codes are equal and builds its text only when they differ, so a passing run never calls `ErrorText`. The comparison is still plain equality on the same values, which means no check becomes looser. These checks also stay non-fatal, as they are now, so one wrong code does not hide the ones after it.

The formatter says what came back, but not why the case exists. A call on `dir.path()` is explained today only by the trailing comment "a folder", which never reaches the test output. I move that remark into the streamed message and give the other failure cases a similar phrase: a missing file, a missing parent folder, a write through a read-only handle, a size query on a handle that was never opened, and a position too large for a signed offset. The comment about `UINT64_MAX` stays, since it gives the reason behind the refusal and not just the situation.

`ReadAll` needs slightly different information. Its check sits inside the helper, so a failure is reported at the helper's line whichever test called it. Often the caller's own comparison fails as well and points to the place. The exception is a read past the end that expects an empty string: if `ReadAt` fails and leaves `got` at 0, the caller's comparison still passes. Printing the length and the offset separates that case, because "reading 8 bytes at offset 100" is unlike any read from the start of a file. I also compare with `err::kSuccess`, which is 0, so that the message has a name to print.

One trap is the namespace. The temporary folder class lives in `torvane::testing`, and this code is itself inside `torvane`, so an unqualified `testing::AssertionResult` would be looked up in the project's namespace and fail to compile. The googletest types therefore need the leading `::`, and I note that in the comment, because someone tidying up could easily drop it.

Order matters in one spot. The check on `GetLastError()` directly follows the open that sets it. When the open returns the expected code, nothing runs in between that could disturb the stored value. When it returns a wrong code, `ErrorText` runs first. It probably only looks up a string, and by then the test has failed anyway, so I see no need to save the last error around it.

I don't add a test for the formatter itself. Pinning the exact sentences would tie this suite to the wording of the system messages, which belongs to the error code's own tests. What has to stay pinned down here are the codes: 2 for the missing file, for its last error and for the missing parent folder, 5 for the folder, 6 for the read-only and the unopened handle, and 87 for the refused position. All of those expectations stay as they are.

@@ -19,13 +19,36 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// The number together with the system message that users see for it, since the number alone has to
+// be looked up.
+std::string DescribeCode(ErrorCode code) {
+    return std::to_string(code) + " (" + ErrorText(code) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both codes are equal, and otherwise says in words what the
+// call gave and what was expected. The leading "::" is needed because plain "testing" means
+// torvane::testing here.
+::testing::AssertionResult CodesMatch(const char* callText, const char* expectedText,
+                                      ErrorCode actual, ErrorCode expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << callText << " gave " << DescribeCode(actual) << ", expected " << expectedText
+           << ", which is " << DescribeCode(expected);
+}
+
 // Returns what was really read, which may be less than length: asking for 64 bytes of an 11-byte
 // file gives 11 characters.
 std::string ReadAll(FileHandle& file, uint64_t offset, size_t length) {
     std::string out(length, '\0');
     size_t got = 0;
-    EXPECT_EQ(file.ReadAt(offset, std::span(reinterpret_cast<uint8_t*>(out.data()), length), &got),
-              0);
+    // The range is printed because a failure is reported at this line, whichever test called.
+    EXPECT_PRED_FORMAT2(
+        CodesMatch,
+        file.ReadAt(offset, std::span(reinterpret_cast<uint8_t*>(out.data()), length), &got),
+        err::kSuccess)
+        << "reading " << length << " bytes at offset " << offset;
     // Drops the zero bytes left over after a short read, so callers can compare with the exact
     // text.
     out.resize(got);
@@ -80,10 +103,17 @@
 TEST(FileHandle, FailuresReportWindowsCodesAndSetTheLastError) {
     testing::TempDir dir;
     FileHandle file;
-    EXPECT_EQ(FileHandle::OpenReadOnly(dir / "missing", &file), err::kFileNotFound);
-    EXPECT_EQ(GetLastError(), err::kFileNotFound);
-    EXPECT_EQ(FileHandle::OpenReadWrite(dir / "no/such/folder/x", &file), err::kFileNotFound);
-    EXPECT_EQ(FileHandle::OpenReadWrite(dir.path(), &file), err::kAccessDenied);  // a folder
+    EXPECT_PRED_FORMAT2(CodesMatch, FileHandle::OpenReadOnly(dir / "missing", &file),
+                        err::kFileNotFound)
+        << "opening a file that does not exist";
+    EXPECT_PRED_FORMAT2(CodesMatch, GetLastError(), err::kFileNotFound)
+        << "the last error after opening a file that does not exist";
+    EXPECT_PRED_FORMAT2(CodesMatch, FileHandle::OpenReadWrite(dir / "no/such/folder/x", &file),
+                        err::kFileNotFound)
+        << "creating a file whose parent folder does not exist";
+    EXPECT_PRED_FORMAT2(CodesMatch, FileHandle::OpenReadWrite(dir.path(), &file),
+                        err::kAccessDenied)
+        << "opening a folder as if it were a file";
     // After three failed opens the handle must still be closed.
     EXPECT_FALSE(file.IsOpen());
 
@@ -95,14 +125,17 @@
     }
     FileHandle reader;
     ASSERT_EQ(FileHandle::OpenReadOnly(dir / "r.bin", &reader), 0);
-    EXPECT_EQ(reader.Write(Bytes("x")), err::kInvalidHandle);
+    EXPECT_PRED_FORMAT2(CodesMatch, reader.Write(Bytes("x")), err::kInvalidHandle)
+        << "writing through a read-only handle";
     EXPECT_EQ(ReadAll(reader, 0, 10), "data");
 
     FileHandle closed;
     uint64_t size = 0;
-    EXPECT_EQ(closed.Size(&size), err::kInvalidHandle);
+    EXPECT_PRED_FORMAT2(CodesMatch, closed.Size(&size), err::kInvalidHandle)
+        << "asking for the size of a handle that was never opened";
     // UINT64_MAX does not fit a signed 64-bit file offset, so the position is refused.
-    EXPECT_EQ(reader.Seek(UINT64_MAX), err::kInvalidParameter);
+    EXPECT_PRED_FORMAT2(CodesMatch, reader.Seek(UINT64_MAX), err::kInvalidParameter)
+        << "seeking to a position too large for a signed offset";
 }
 
 TEST(FileHandle, MovingTransfersOwnership) {
